Host builds several of its failure messages twice. The NTSTATUS suffix is formatted separately for a failed filter entry and for a device that does not start. The unknown-device text is spelled out in both Unplug and Workload, and Workload writes its timeout text once for stop and once for step=N. If one copy is reworded, its twin can silently drift, and users of the control commands then see inconsistent errors. Each of these shared wordings should be defined once in usbsim/host.cpp. Every message must keep its exact present text, and success and failure results must not change.

Three kinds of failure text are each built in two places. LoadFilter and Plug both declare an 80-byte `text` buffer, call `std::snprintf` with a sentence ending in `(0x%08X)`, cast the status to `unsigned` and assign the buffer to `error`. Unplug and Workload both concatenate "no device " with the id. Workload also has two timeout messages that differ only in their subject, and both read the count of `kWorkloadCommandTimeout` and append " s".

None of these messages is wrong today. The weakness is that the shared part of each pair has no single definition. Someone who changes how a status is printed, or who gives the timeout in another unit, has to find both copies. The timeout pair is the most fragile, because the " s" is only right while the constant is a `std::chrono::seconds`, and that assumption is repeated in two branches away from the declaration. The texts also matter outside this class: the control socket answers a failed Unplug or Workload with "error: " followed by this string.

I want three small functions in the anonymous namespace, directly below the constants. `WithStatus` takes the sentence and the NTSTATUS, `UnknownDevice` takes the id, and `TimedOut` takes the subject of the sentence. They need no access to Host's state, so they can be free functions and the class declaration stays as it is. They return the text instead of assigning `error`, because the call sites finish differently: LoadFilter returns false, while Plug still has to call `device->Remove(false)` and return `std::nullopt`.

I considered going further and sharing the whole lookup between Unplug and Workload, since both search `m_devices` and fail in the same way. Unplug needs the iterator, because it probably erases the entry later, whereas Workload only needs a reference to the device. A shared lookup would therefore have to return an iterator, which probably means a new private member in the header, all to save a short `if`. Sharing only the text removes the part that can drift and leaves the locking and control flow of both functions easy to read. A single general formatting function for all six messages would be no clearer than the concatenations it replaces.

For the status suffix, `snprintf` remains the simplest way to get eight upper-case, zero-padded hexadecimal digits. The buffer now holds only the suffix: a space, the opening parenthesis, "0x", eight digits and the closing parenthesis make 13 characters, and the terminator makes 14, so 16 bytes are enough for any 32-bit status. The sentence itself becomes a `std::string`, so its length is no longer limited by a fixed buffer. The cast to `unsigned` has to stay, because NTSTATUS is a signed 32-bit type and `%X` expects an unsigned argument.

Take a device whose Attach returns the status 0xC0000001. The present lines put "the device did not start (0xC0000001)" into `error`. With the new lines, `WithStatus` formats " (0xC0000001)" and appends it to "the device did not start", which gives the same string. The space before the parenthesis belongs to the suffix, so neither call site has to remember it.

The timeout case works the same way. With the constant at 30 seconds, a stop that does not finish yields "the step in progress did not end within 30 s" both before and after. For step=N the text is "the steps did not end within 30 s" in both versions. An unknown id 7 yields "no device 7" from Unplug and from Workload alike. The verb phrase "did not end within" fits both the singular and the plural subject, so `TimedOut` needs nothing beyond the subject.

No caller has to change, since the results and texts stay the same. A test should pin the exact strings, because a lost space is the most likely mistake here. The unknown-device text is the easiest to check: call Unplug and Workload with an id that was never plugged, then compare both errors with the full expected string. The status texts need a driver entry or a device start that fails, and whether a suitable module for that exists still has to be checked. The timeout texts would need a step that outlasts 30 seconds, so I would check those by reading.

@@ -33,6 +33,25 @@
 constexpr std::chrono::seconds kWorkloadCommandTimeout{30};
 // Caps step=N so one command cannot hold m_mutex for an unbounded number of steps.
 constexpr std::uint64_t kMaxStepsPerCommand = 10000;
+
+// The error texts that more than one command or step of plugging reports.
+
+/// `what` followed by the status in hexadecimal: "WHAT (0xC0000001)".
+std::string WithStatus(const std::string& what, NTSTATUS status) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (0x%08X)", static_cast<unsigned>(status));
+    return what + suffix;
+}
+
+/// For an id that is not plugged, or whose device is already being removed.
+std::string UnknownDevice(int id) {
+    return "no device " + std::to_string(id);
+}
+
+/// For a workload command that gave up waiting for `what`.
+std::string TimedOut(const std::string& what) {
+    return what + " did not end within " + std::to_string(kWorkloadCommandTimeout.count()) + " s";
+}
 
 }  // namespace
 
@@ -101,10 +120,7 @@
     NTSTATUS status = STATUS_SUCCESS;
     m_filter = LoadDriver(u"TapUsbFilter", m_entry, status);
     if (m_filter == nullptr) {
-        char text[80];
-        std::snprintf(text, sizeof text, "the filter driver's entry failed (0x%08X)",
-                      static_cast<unsigned>(status));
-        error = text;
+        error = WithStatus("the filter driver's entry failed", status);
         return false;
     }
     return true;
@@ -191,9 +207,7 @@
     // Set even when the start failed, before Remove.
     device->SetControlNumber(NewControlNumber(before));
     if (!NT_SUCCESS(status)) {
-        char text[80];
-        std::snprintf(text, sizeof text, "the device did not start (0x%08X)", static_cast<unsigned>(status));
-        error = text;
+        error = WithStatus("the device did not start", status);
         device->Remove(false);
         return std::nullopt;
     }
@@ -211,7 +225,7 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_devices.find(id);
     if (found == m_devices.end()) {
-        error = "no device " + std::to_string(id);
+        error = UnknownDevice(id);
         return false;
     }
     auto removal = std::make_unique<Removal>();
@@ -277,7 +291,7 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_devices.find(id);
     if (found == m_devices.end()) {
-        error = "no device " + std::to_string(id);
+        error = UnknownDevice(id);
         return false;
     }
     PluggedDevice& device = *found->second;
@@ -287,8 +301,7 @@
     }
     if (command == "stop") {
         if (device.StopWorkload(kWorkloadCommandTimeout)) return true;
-        error = "the step in progress did not end within " + std::to_string(kWorkloadCommandTimeout.count()) +
-                " s";
+        error = TimedOut("the step in progress");
         return false;
     }
     // An unparsable rate falls through to the usage error below.
@@ -304,7 +317,7 @@
         // Counts above the cap, like unparsable ones, fall through to the usage error.
         if (count && *count <= kMaxStepsPerCommand) {
             if (device.RunSteps(static_cast<std::uint32_t>(*count), kWorkloadCommandTimeout)) return true;
-            error = "the steps did not end within " + std::to_string(kWorkloadCommandTimeout.count()) + " s";
+            error = TimedOut("the steps");
             return false;
         }
     }
